When one of the bot deathmatch comparisons fails, the message says too little to start from. The repeated run and the two-node comparison print just two unequal hashes taken after the whole game, so neither the tic where the worlds parted nor the state of the bots is known. The demo comparison names the tic but not what the bots were doing, and if the playback has the wrong length it does not say whether the games had already parted. Failures of these comparisons should report the first differing tic and show the bots of both games there. What passes today must still pass.

The comparisons in this test are strict but nearly mute. The check of the repeated run is `EXPECT_EQ(again.hash, first.hash)`, and the check of the second node is `EXPECT_EQ(nodeB.hash, nodeA.hash)`. When either fails, it prints two 32-bit numbers, which say that the worlds are unequal and nothing else. A desynchronisation is found by going to the first tic where the games part, and that tic is exactly what the message lacks.

The demo case is better off, because it keeps `WorldHash()` after each tic in `recorded` and `played` and walks both vectors to the first mismatch. Its message still ends with the tic number. Someone reading it has to add their own printing to learn whether a bot turned differently, lost health or stood somewhere else. There is also a gap before that walk: the `ASSERT_EQ` on the two sizes ends the test first, with only the captured console text, so a playback that stops early never tells whether it had already left the recording.

The cause is the same in both cases: the data needed for a useful message is gone by the time the comparison fails. A later tic overwrites the world, and `Play` runs one game after another in the same process. The state therefore has to be captured during the run, after each tic, and looked at only if a check fails.

I keep one small record per tic, `TicRecord`, holding the world hash and a text about the bots. `Outcome` gets a vector of these named `trace`, filled at the end of each pass of the tic loop in `Play`. The demo case changes its two vectors from plain hashes to the same record. The hash decides where two games differ, and the text only explains it, so the text does not have to cover the whole world.

One alternative is to take the hash every hundred tics or so in `Play`, to save time. That would give only a range, and the bots shown would be those some way past the fault. Another is to run both games again after a failure and stop at the difference, but a fault that depends on leftover state might not appear a second time. The demo case already hashes the world every tic, so doing it in `Play` is an accepted kind of cost here. It does add that work to each of the runs, and the run time is worth a look afterwards.

`DescribeBots` writes one line per bot with its slot, position, angle, health and frags. I print positions as map units with six decimals, because determinism faults often begin with the lowest bit of a coordinate. A fixed-point `x` of 8388608 prints as 128.000000, and 8388609 prints as 128.000015, so the two stay distinct. Whole map units would show 128 for both and hide the very difference the reader is after. The angle stays the raw unsigned number for the same reason.

Two situations need care in that text. A bot may have no body at the end of a tic, so a null `mo` gives "no body" rather than a crash inside a diagnostic. If no slot holds a bot, the text says "no bots", which is itself a telling answer when the join commands did not take effect on one of the games.

`FirstDifference` compares hashes up to the length of the shorter trace and returns that length when no tic differs. Being bounded by the shorter one matters because `Play` can return early when the game fails to start, leaving an empty trace, and because a playback may be short. `DescribeDifference` uses the same limit before it indexes either vector, so it never reads past an end. In the no-difference case it says how many tics both games have in common.

Suppose the recorded hashes are 5, 7, 9 and the played ones are 5, 7, 8. The present lines report that the playback left the recorded game at tic 2 and stop there. With the new lines the same statement is followed by the bots of the recorded game and of the played game after tic 2. Now suppose the playback ends after two tics with 5, 7. The present lines report sizes 2 and 3 with the console text, while the new ones add that no tic differs in the 2 that both games have, which points at the end of the demo and not at the simulation.

There is a third possibility: the hashes differ while the bots' lines are equal. `WorldHash` also mixes in the other actors, the sector planes and the random streams, so this can happen. Printing two identical blocks would leave the reader comparing digits in vain, so the message says that the bots are alike and shows them once. That sends the search towards items, missiles or random numbers.

I do not turn the per-tic traces of `Play` into a new assertion. The existing checks compare the hash of each finished game, and requiring every intermediate tic to match is a stronger claim than this work needs. The conditions of all the existing checks keep their meaning; in the demo case the hand-written walk becomes a call to `FirstDifference`, which gives the same index once the sizes are known to be equal.

The traces cost little memory: a few short lines per tic over a couple of thousand tics. The comparison text is streamed into the assertion, and the framework evaluates that part only on failure, so a passing run never builds it. Nothing in the new helpers writes to the game, so the recorded and played worlds should come out as before. What remains to confirm is that both cases pass, and that a deliberately altered tic in one trace yields a readable message.

@@ -26,9 +26,76 @@
 namespace
 {
 
+// The world after one tic: its hash, and the bots in words for the message of a failed comparison.
+struct TicRecord
+{
+	uint32_t hash = 0;
+	std::string bots;
+};
+
+// The bots as they are now, one line each. Positions are in map units with six decimals, enough
+// to tell neighbouring fixed-point values apart.
+std::string DescribeBots()
+{
+	std::string text;
+	for (int i = 0; i < MAXPLAYERS; ++i)
+	{
+		if (!playeringame[i] || players[i].bot == nullptr)
+		{
+			continue;
+		}
+		text += "\n    slot " + std::to_string(i) + ": ";
+		const AActor *mo = players[i].mo;
+		if (mo == nullptr)
+		{
+			text += "no body";
+			continue;
+		}
+		text += "x " + std::to_string(mo->x / double(FRACUNIT)) + ", y " + std::to_string(mo->y / double(FRACUNIT))
+			+ ", angle " + std::to_string(mo->angle) + ", health " + std::to_string(mo->health)
+			+ ", frags " + std::to_string(players[i].fragCount);
+	}
+	return text.empty() ? "\n    no bots" : text;
+}
+
+TicRecord RecordTic()
+{
+	return TicRecord{ WorldHash(), DescribeBots() };
+}
+
+// The first tic whose worlds differ; the length of the shorter game when none does.
+size_t FirstDifference(const std::vector<TicRecord> &a, const std::vector<TicRecord> &b)
+{
+	const size_t common = std::min(a.size(), b.size());
+	size_t tic = 0;
+	while (tic < common && a[tic].hash == b[tic].hash)
+	{
+		tic++;
+	}
+	return tic;
+}
+
+// Where two games part and what their bots were like there.
+std::string DescribeDifference(const std::string &nameA, const std::vector<TicRecord> &a,
+	const std::string &nameB, const std::vector<TicRecord> &b)
+{
+	const size_t tic = FirstDifference(a, b);
+	if (tic == std::min(a.size(), b.size()))
+	{
+		return "no tic differs in the " + std::to_string(tic) + " that both games have";
+	}
+	const std::string where = "the worlds first differ after tic " + std::to_string(tic);
+	if (a[tic].bots == b[tic].bots)
+	{
+		return where + ", with the bots alike in both:" + a[tic].bots;
+	}
+	return where + "\n  " + nameA + ":" + a[tic].bots + "\n  " + nameB + ":" + b[tic].bots;
+}
+
 struct Outcome
 {
 	uint32_t hash = 0;
+	std::vector<TicRecord> trace;	// the world after each tic
 	int bots = 0;
 	int maxTravel = 0;				// the farthest one bot walked, in map units
 	bool rifle = false;				// some bot picked up a rifle
@@ -79,6 +146,7 @@
 				out.rifle = true;
 			}
 		}
+		out.trace.push_back(RecordTic());
 	}
 	for (int i = 0; i < MAXPLAYERS; ++i)
 	{
@@ -122,7 +190,8 @@
 
 	// The same run again gives the same world.
 	Outcome again = Play(game, 0, true, 1, joins, tics);
-	EXPECT_EQ(again.hash, first.hash);
+	EXPECT_EQ(again.hash, first.hash)
+		<< DescribeDifference("first run", first.trace, "second run", again.trace);
 	EXPECT_EQ(again.frags, first.frags);
 
 	// Two nodes of a game of two humans: on node A the commands come from its own console player,
@@ -132,7 +201,8 @@
 	Outcome nodeB = Play(game, 1, false, 2, joins, tics);
 	EXPECT_EQ(nodeA.bots, 3);
 	EXPECT_EQ(nodeB.bots, 3);
-	EXPECT_EQ(nodeB.hash, nodeA.hash);
+	EXPECT_EQ(nodeB.hash, nodeA.hash)
+		<< DescribeDifference("node A", nodeA.trace, "node B", nodeB.trace);
 }
 
 // A demo of bots in a deathmatch plays back tic for tic the game that was recorded. The brains run
@@ -152,7 +222,7 @@
 	ASSERT_TRUE(game.Start(0, true, 1)) << game.setupError;
 	G_RecordDemo(file.c_str());
 	G_BeginRecording("");
-	std::vector<uint32_t> recorded;
+	std::vector<TicRecord> recorded;
 	int deaths = 0;
 	std::string printed = CaptureConsole([&] {
 		for (int t = 0; t < tics; ++t)
@@ -162,7 +232,7 @@
 				NetSpecs[0][gametic % BACKUPTICS].SetData(joins.data(), int(joins.size()));
 			}
 			BotGame::Tic();
-			recorded.push_back(WorldHash());
+			recorded.push_back(RecordTic());
 		}
 		for (int i = 0; i < MAXPLAYERS; ++i)
 		{
@@ -182,22 +252,20 @@
 	singledemo = true;
 	defdemoname = file.c_str();
 	gameaction = ga_playdemo;
-	std::vector<uint32_t> played;
+	std::vector<TicRecord> played;
 	printed = CaptureConsole([&] {
 		for (int t = 0; t < tics && (t == 0 || demoplayback); ++t)
 		{
 			BotGame::Tic();
-			played.push_back(WorldHash());
+			played.push_back(RecordTic());
 		}
 	});
 	EXPECT_EQ(bglobal.botCount, 3) << printed;
-	ASSERT_EQ(played.size(), recorded.size()) << printed;
-	size_t first = 0;
-	while (first < played.size() && played[first] == recorded[first])
-	{
-		first++;
-	}
-	EXPECT_EQ(first, played.size()) << "the playback left the recorded game at tic " << first;
+	ASSERT_EQ(played.size(), recorded.size())
+		<< printed << "\n" << DescribeDifference("recorded", recorded, "played", played);
+	const size_t first = FirstDifference(recorded, played);
+	EXPECT_EQ(first, played.size()) << "the playback left the recorded game at tic " << first << "\n"
+		<< DescribeDifference("recorded", recorded, "played", played);
 	demoplayback = singledemo = false;
 	gameaction = ga_nothing;
 }
